Listing the listening sockets costs far more than it should on a computer with many TCP connections. The kernel tables hold a row for every connection, yet the probe loads each table whole, copies the text again and builds a string stream with five strings for every row, only to drop the rows that are not listeners. The self-test takes fresh snapshots in several places, so the cost repeats. Rework the reading and parsing so that the cost of a dropped row is small and no table is held in memory as a whole. The sockets found, their order and the skipping of malformed rows must stay the same.

The work here is in how the TCP tables become a `std::vector<ListeningSocket>`. Today `list_listening_tcp` calls `read_text` for `/proc/net/tcp` and `/proc/net/tcp6` and hands each result to `parse_proc_net_tcp`. The result is right, but the route to it is heavy, and its weight grows with the number of connections rather than with the number of listeners.

The copies of the table come first. `read_text` pours the file into a `std::ostringstream`, and `s.str()` then makes a second copy of the text. `parse_proc_net_tcp` takes a `std::string_view`, which suggests that it only looks at the text, but its first step is `std::string(text)` to feed a `std::istringstream`. So the table exists at least three times over during a call, although a handful of short records is all that comes out.

The cost per row matters more. Every line gets its own `std::istringstream`, which copies the line and sets up stream and locale state. Five `std::string` objects are then extracted from it. Only after that is `state` compared with `"0A"`. On a busy machine most rows are probably established or closing connections, so nearly all of this work is thrown away at that comparison.

This is worth fixing because the probe is not called just once. The agent child code takes a snapshot to see whether ports are taken, and takes another when it checks whether a port listens. The agent cases take their own snapshots for the accept queue and for the loopback check. I expect at least one of those calls to sit in a wait loop, though that still has to be checked. Each call pays for both tables in full.

One alternative is to ask the kernel for listeners only, through a socket diagnostics request. That would avoid the unwanted rows altogether, but it brings message framing, a second source of truth beside the `/proc` text, and the need for a fallback where the request is refused. `parse_proc_net_tcp` would still have to exist because the tests call it with table text. A cheaper reading of the same text keeps one format and one set of rules.

Another alternative is a cache of the last snapshot. I reject it because callers want the state as it is now: a port that has just been opened or closed must show up in the next call. Making each call cheap solves the cost without introducing stale answers.

So I want one function that judges a single row as a `std::string_view`, `parse_listen_row`, and two thin ways of feeding it. `parse_proc_net_tcp` cuts the view it receives at each newline and copies none of it. `append_listening` opens a table and reads it with `std::getline` into one reused `std::string`, so only the current row and the stream's own buffer are held. Both paths apply the same rules, so the tests that pass table text also cover the rules used on the live tables.

Fields come from `next_field`, which skips blanks, returns the text up to the next blank and advances the view. Extraction with `>>` treats space, tab, carriage return, vertical tab and form feed as separators, so I use the same set; newline cannot occur inside a row. The two columns of the form `left:right` go through `split_pair`, which splits at the first colon just as `local.find(':')` and `queues.find(':')` do now.

Take an IPv4 row whose fields are `0:`, `0100007F:4B3D`, `00000000:0000`, `0A` and `00000000:00000002`. The present lines extract five strings, split the local field and produce, on a little-endian machine, address `127.0.0.1`, port 19261 and an accept queue of 2. The new lines take the same pieces as views into the row and hand them to the same `hex_u32` and `address_text`, so the record is identical. The address is the only field that becomes a string.

Now take the same row with state `01`. Today it costs a stream and five strings before `continue`. With the new lines, three fields are skipped or noted as views, the fourth is compared with `"0A"`, and `parse_listen_row` returns `std::nullopt` without having allocated anything or looked at the queue column. The header line goes the same way, because its fourth field is `st`.

Malformed rows need care, since skipping them is promised behaviour. A row with fewer than five fields is dropped today because the extraction fails. In the new code `next_field` returns an empty view once the row is used up, so either the state comparison fails or `split_pair` finds no colon in the empty queue column. A port above `0xFFFF`, a bad hex digit or an address of the wrong length still drops the row. The numbers are now checked before the address, but any failure has the same outcome, so that order cannot be observed.

Line endings are the other edge. A last row without a newline has to count, as it does with `std::getline` today. When `find` returns `npos`, `substr` gives the rest of the text, and `std::min` keeps `remove_prefix` within the view, so the loop ends there. An empty line yields an empty view and no socket. A table that cannot be opened makes the first `std::getline` fail, so it adds nothing, which matches the empty text that `read_text` gives now.

The order of the result also has to hold, because `accept_queue` answers with the first socket on a port. Appending both tables to one vector, `/proc/net/tcp` first, keeps IPv4 ahead of IPv6 and removes the loop that moved the second vector into the first. The comment about that preference stays beside the two calls. `<sstream>` has no use left in the file, while `std::min` needs `<algorithm>`.

A test should pin the equivalence rather than the speed. Useful inputs for `parse_proc_net_tcp` are a listener row with no trailing newline, a row that ends after the state field, a row with state `01`, a row with extra blanks or a carriage return, and a port field such as `12345`, which is valid hex but above `0xFFFF`. The existing checks on live sockets, including the accept queue of 2, should cover `append_listening` without change. No signature changes, so callers are unaffected.

@@ -2,7 +2,9 @@
  * Reads the kernel's TCP tables into listening sockets and reads the interface IPv4 addresses
  * through getifaddrs. The other functions only scan the vectors they are given, so a caller takes
  * one snapshot and asks several questions of it. Table fields are hexadecimal, and addresses are
- * turned back into text with inet_ntop, so the loopback checks compare strings.
+ * turned back into text with inet_ntop, so the loopback checks compare strings. The tables hold
+ * every connection, not just the listeners, so they are read one row at a time and a row of any
+ * other state is dropped before anything is allocated for it.
  */
 #include "selftest/net_probes.h"
 
@@ -11,15 +13,25 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace selftest {
 namespace {
+
+// Takes the next blank-separated field off the front of row. The result is a view into the same
+// text, and it is empty once no field is left.
+std::string_view next_field(std::string_view& row) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+  const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+  row.remove_prefix(field.size());
+  return field;
+}
 
 // Accepts 1 to 8 hex digits, all of which must be consumed. "1F90" gives 8080, while "" or "1G"
 // fail.
@@ -27,6 +39,13 @@
   if (text.empty() || text.size() > 8) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Splits "left:right" at the first colon; a field without a colon is refused.
+std::optional<std::pair<std::string_view, std::string_view>> split_pair(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::make_pair(field.substr(0, colon), field.substr(colon + 1));
 }
 
 // The kernel prints each 32-bit word of the address as it lies in memory,
@@ -52,12 +71,34 @@
   return std::string(text);
 }
 
-// An unreadable file yields empty text, and so no sockets.
-std::string read_text(const char* path) {
+// The socket of one table row, or none when the row is not a listener or does not parse. The
+// columns are: slot, local address, remote address, state, queues; the rest is not looked at.
+std::optional<ListeningSocket> parse_listen_row(std::string_view row, bool v6) {
+  next_field(row);  // slot
+  const std::string_view local = next_field(row);
+  next_field(row);  // remote address
+  // The header row has "st" here, so it drops out too.
+  if (next_field(row) != "0A") return std::nullopt;  // TCP_LISTEN
+  const auto endpoint = split_pair(local);
+  // The queue column is "tx:rx"; for a listener, the part after the colon is what is kept as the
+  // accept queue.
+  const auto queues = split_pair(next_field(row));
+  if (!endpoint || !queues) return std::nullopt;
+  uint32_t port = 0, queue = 0;
+  if (!hex_u32(endpoint->second, port) || port > 0xFFFF || !hex_u32(queues->second, queue))
+    return std::nullopt;
+  auto address = address_text(endpoint->first, v6);
+  if (!address) return std::nullopt;
+  return ListeningSocket{std::move(*address), static_cast<uint16_t>(port), queue, v6};
+}
+
+// Appends the listeners of one kernel table, holding a single row at a time. An unreadable file
+// adds no sockets.
+void append_listening(const char* path, bool v6, std::vector<ListeningSocket>& out) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string row;
+  while (std::getline(in, row))
+    if (auto found = parse_listen_row(row, v6)) out.push_back(std::move(*found));
 }
 
 // Only these two exact spellings count, so other 127/8 addresses and "::1" are not loopback here.
@@ -69,35 +110,21 @@
 
 std::vector<ListeningSocket> parse_proc_net_tcp(std::string_view text, bool v6) {
   std::vector<ListeningSocket> out;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::string sl, local, remote, state, queues;
-    // The header row also yields five tokens, but its state token "st" is not "0A", so it drops
-    // out.
-    if (!(f >> sl >> local >> remote >> state >> queues)) continue;
-    if (state != "0A") continue;  // TCP_LISTEN
-    size_t colon = local.find(':');
-    // The queue column is "tx:rx"; for a listener, the part after the colon is what is kept as the
-    // accept queue.
-    size_t qcolon = queues.find(':');
-    if (colon == std::string::npos || qcolon == std::string::npos) continue;
-    auto address = address_text(std::string_view(local).substr(0, colon), v6);
-    uint32_t port = 0, queue = 0;
-    if (!address || !hex_u32(std::string_view(local).substr(colon + 1), port) || port > 0xFFFF ||
-        !hex_u32(std::string_view(queues).substr(qcolon + 1), queue))
-      continue;
-    out.push_back({*address, static_cast<uint16_t>(port), queue, v6});
+  while (!text.empty()) {
+    const std::string_view row = text.substr(0, text.find('\n'));
+    // The last row may lack its newline, so never step past the end.
+    text.remove_prefix(std::min(row.size() + 1, text.size()));
+    if (auto found = parse_listen_row(row, v6)) out.push_back(std::move(*found));
   }
   return out;
 }
 
 std::vector<ListeningSocket> list_listening_tcp() {
-  std::vector<ListeningSocket> out = parse_proc_net_tcp(read_text("/proc/net/tcp"), false);
+  std::vector<ListeningSocket> out;
   // IPv4 rows come first, so first-match lookups such as accept_queue prefer an IPv4 listener on
   // the same port.
-  for (auto& s : parse_proc_net_tcp(read_text("/proc/net/tcp6"), true)) out.push_back(std::move(s));
+  append_listening("/proc/net/tcp", false, out);
+  append_listening("/proc/net/tcp6", true, out);
   return out;
 }
 
